On a display scaled above 100%, the split-bill window's mark pictures and its list and close glyphs look blurred or jagged. They are always drawn with one image pixel per logical pixel, and Qt then enlarges them. Operators tap these small pictures, so they should be as sharp as the text beside them.

Draw both kinds at the application's device pixel ratio, fractional ratios included, with the same logical layout as today. At a ratio of 1 the results must stay as they are. At higher ratios the returned pixmaps will hold more pixels and carry that ratio, and callers will see this in `width()` and `height()`.

Both drawing functions treat a logical pixel as an image pixel. `drawMarkPicture` creates its `QImage` directly from `size`, and `screenGlyph` creates a `QPixmap` of `side` by `side`, which is 18 by 18. Neither sets a device pixel ratio, so both results carry the default ratio of 1. When such a pixmap is painted on a window with a ratio of 2, Qt has to stretch every image pixel over four device pixels. The hard box edges survive that reasonably well, but the smoothed check and the slanted glyph edges do not.

Qt already has the mechanism for this. If an image carries a device pixel ratio, a `QPainter` on it accepts logical coordinates and scales them itself. So I can leave the box, the check and the glyph coordinates alone, and change only how the surfaces are created. The alternative is to multiply every coordinate and pen width by the ratio, but that spreads the ratio through all the drawing code and makes the layout harder to read.

The ratio has to come from somewhere, and neither public function receives a window or a paint device. Adding a parameter would change the interface, and `screenGlyph` is called while buttons are being set up, where the final screen may not be known yet. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup, a picture is then at worst scaled down on the coarser screen and is not enlarged. A `QPixmap` needs a running `QGuiApplication` anyway, so reading `qGuiApp` adds no new precondition.

Fractional ratios need care with the surface size. At 1.25, the 18 px glyph side comes to 22.5 device pixels, and truncating that would cut off part of the last row and column. I round up, which gives 23. For the mark picture, antialiasing is off while the box is filled, so its edges still land on whole device pixels and do not blend with the key colour. The mask therefore still separates cleanly. The price is that the border can be one device pixel wide on one side and two on the other at such ratios, which I accept in exchange for having no olive fringe.

The cache in `markPicture` must change too. Its key holds only the picture and the height, so if the ratio changed while the program runs, for example because a sharper screen is connected, it would keep returning pixmaps drawn for the old ratio. I put the ratio, in thousandths, into bits 32 to 47 and move the picture up to bit 48. A ratio of 2 is stored as 2000, and 16 bits leave room for ratios up to about 65. The height keeps the low 32 bits. Glyphs are not cached here, but a button that already holds one keeps it until its glyph is set again.

Take a checked mark in a 24 px cell at a ratio of 2. The present code returns a 16 by 24 pixmap with the 14 px box at row 5, and Qt enlarges it. The new code returns 32 by 48 pixels with ratio 2, and the box covers 28 device pixels starting at row 10, which is the same logical place. A close glyph goes from 18 by 18 to 36 by 36. At a ratio of 1, `qCeil` leaves the sizes untouched and the painter applies no scaling, so the drawing matches the present one.

One thing still has to be checked on the calling side. The grid passes `option.rect.height()`, a logical height, which is what this code expects. But `QPixmap::width()` and `height()` report device pixels, so a caller that centres a picture with them has to divide by the pixmap's ratio. The grid and the buttons that receive glyphs are the places to look at.

A test should pin down that at a ratio of 1 the mark picture for height 24 is 16 by 24 and a glyph is 18 by 18. A second run with `QT_SCALE_FACTOR=2` should expect doubled pixel sizes, a `devicePixelRatio()` of 2 and transparent corners around the box. `MarkPicture::None` should give a null pixmap in both runs, because its early return stays.

@@ -2,9 +2,10 @@
  * Draws the window's small pictures in code: the mark column's check boxes, the list and close
  * glyphs, and the check mark of the header's mark column. drawMarkPicture paints onto an opaque
  * image filled with a key colour, then masks that colour out, so the cell fill shows around the
- * box. markPicture keeps every drawn pixmap in a static cache keyed by picture and height, with
- * one entry per pair ever asked for. drawCheck is shared by the cell box and the header check,
- * each with its own stroke width.
+ * box. markPicture keeps every drawn pixmap in a static cache keyed by picture, height and pixel
+ * ratio, with one entry per combination ever asked for. drawCheck is shared by the cell box and
+ * the header check, each with its own stroke width. The pixmaps are laid out in logical pixels
+ * and drawn at the application's pixel ratio, so they stay sharp on scaled displays.
  */
 #include "screen/window/ScreenPictures.h"
 
@@ -12,17 +13,33 @@
 #include "screen/window/WindowLayout.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace dc {
 
 namespace {
 
 constexpr int boxSize = 14;
+
+// The device pixel ratio the pixmaps are drawn for. It is the highest of all screens, so a
+// picture is at worst scaled down on a coarser screen, not enlarged.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels needed for `size` logical pixels. Rounded up, so a fractional ratio does
+// not cut off the last row or column.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // A check mark inside `box`, as two strokes.
 void drawCheck(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
@@ -41,15 +58,17 @@
     painter.drawPath(path);
 }
 
-QPixmap drawMarkPicture(MarkPicture picture, int height)
+QPixmap drawMarkPicture(MarkPicture picture, int height, qreal ratio)
 {
+    // All measures here are logical pixels; the painter scales them by the image's ratio.
     // The height is never below 16 px, which leaves the 14 px box a pixel above and below.
     // Example: a 24 px cell puts the box top at (24 - 14) / 2 = 5.
     const QSize size(layout::markPictureSize.width(), std::max(height, boxSize + 2));
     const QColor transparent = layout::pictureTransparent();
     // RGB32 has no alpha channel, so transparency comes only from masking out the key colour
     // afterwards.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(transparent);
     {
         QPainter painter(&image);
@@ -95,13 +114,16 @@
 QPixmap markPicture(MarkPicture picture, int height)
 {
     static QHash<quint64, QPixmap> cache;
-    // The picture goes in the high 32 bits and the height in the low 32, so every picture and
-    // height pair gets its own key.
-    const quint64 key = (quint64(picture) << 32) | quint32(height);
+    const qreal ratio = pictureRatio();
+    // The picture goes in the high 16 bits, the ratio in thousandths in the next 16 and the
+    // height in the low 32. The ratio can change while the program runs, when a screen is
+    // connected or rescaled.
+    const quint64 key = (quint64(picture) << 48) | (quint64(qRound(ratio * 1000)) << 32)
+                        | quint32(height);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QPixmap drawn = drawMarkPicture(picture, height);
+    QPixmap drawn = drawMarkPicture(picture, height, ratio);
     cache.insert(key, drawn);
     return drawn;
 }
@@ -109,9 +131,12 @@
 QPixmap screenGlyph(ScreenGlyph glyph, const QColor& colour)
 {
     constexpr int side = 18;
-    QPixmap pixmap(side, side);
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(devicePixels(QSize(side, side), ratio));
     // The glyph pixmap has real alpha, unlike the mark picture, so no mask is needed.
     pixmap.fill(Qt::transparent);
+    // Set before the painter opens, so the coordinates below stay logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
